The copies test in the cupsfilter suite does not really check page order. It numbers the pages of a job by comparing them with the first five pages of that same job. A filter that sent the document backwards, or left one page blank, would still read as 1, 2, 3, 4, 5 and pass. The test should fail in both cases, for collated and uncollated jobs and for both PDF raster steps. The duplex order test should likewise rely only on a reference that is itself known to be in document order.

CopiesReachTheFilterOnce decodes a job into `d`, copies it into `firstCopy`, cuts that to five pages and calls `PageNumbers(d, firstCopy)`. The reference is therefore the output under test. As long as the first five pages have different ink counts, each of them matches itself, and the first copy comes out as 1 to 5 whatever was really printed. The collated case does show that copies two and three repeat the first one, but nothing in this comparison shows that the first copy is in document order.

`PageNumbers` adds a second hole. It starts `n` at 0 for a page without ink, as its comment promises, but the loop then overwrites `n` when a reference page has the same `blackDots`. A blank page in the reference has `blackDots` 0 as well, so a blank decoded page gets that page's number instead of 0. With the job as its own reference, a page that lost its content is thus reported as the correct page.

Suppose an uncollated job yields pages with 500, 400, 300, 200 and 100 black dots, which is the sample backwards. Today `firstCopy` holds the same five counts, `PageNumbers` returns {1, 2, 3, 4, 5}, and the test passes. Measured against a reference of 100, 200, 300, 400 and 500, the same job gives {5, 4, 3, 2, 1} and fails. Now suppose the counts are 100, 200, 0, 400 and 500. Today the third page matches its own zero and is numbered 3, so this passes too. With the blank case fixed and a separate reference, the result is {1, 2, 0, 4, 5}.

The reference has to come from a different job, so I add a helper, `MultipageReference`, that prints the sample once and single-sided. That alone would only move the trust elsewhere, because a reference in the wrong order would mislead both tests. The sample is built so that page k carries k bars, which means the ink must rise from page to page. The helper checks the exit status, the count of five pages and that strict rise, starting from zero, so a blank first page fails as well. The rise also guarantees distinct ink counts, and `PageNumbers` needs those to tell the pages apart.

I could instead check for rising ink directly on the first five pages of each job and keep `firstCopy`. That would catch the reversed order, but it would not notice a copies job that draws its pages differently from a plain one, for example with one bar cut short. Comparing with a one-copy job covers both. It relies on repeated runs giving identical ink counts, which the duplex test already assumes when it compares two separate jobs.

The reference must go through the same raster step as the job. Ghostscript and Poppler probably do not produce the same number of black dots for the same page, and an exact comparison would then return -1 everywhere. I therefore make one reference with the default chain and one with `gstoraster` hidden, and each `Case` points to the one it belongs to. Making them before the loop costs two extra cupsfilter runs rather than four.

The duplex test already uses a separate single-sided job, but it only checks that this job has five pages, not that they are in order. It can take the same helper, which keeps the five-page check and adds the order check. Its status assertion then covers the duplex job alone, since the helper checks its own run. The expected sequence {2, 1, 4, 3, 0, 5} stays, and its 0 still holds because the padding side has no ink.

The helper returns a value, so it cannot use the `ASSERT_` macros and reports through `EXPECT_` instead. If the reference comes back short, `PageNumbers` simply finds no match for the missing pages and returns -1 for them, so nothing reads out of bounds and the test still fails. The expected vectors for collated and uncollated jobs do not change. Only the thing they are measured against does.

@@ -49,7 +49,7 @@
     for (const SummaryPage& p : d.pages) {
         int n = p.blackDots == 0 ? 0 : -1;
         for (size_t i = 0; i < reference.pages.size(); ++i)
-            if (p.blackDots == reference.pages[i].blackDots)
+            if (p.blackDots != 0 && p.blackDots == reference.pages[i].blackDots)
                 n = (int)i + 1;
         numbers.push_back(n);
     }
@@ -61,6 +61,23 @@
     DecodedStream d = DecodeStream(r.out, withBits);
     EXPECT_EQ(d.status, 0) << d.problems;
     return d;
+}
+
+// The five-page sample printed once and single-sided: the reference by which
+// PageNumbers tells the pages of other jobs. Page k carries k bars, so in
+// document order every page has more ink than the one before.
+DecodedStream MultipageReference(const std::vector<std::string>& leaveOut = {})
+{
+    ProcessResult r = RunCupsfilter(SamplePath("multipage.pdf"), {}, 1, leaveOut);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    DecodedStream reference = Decoded(r);
+    EXPECT_EQ(reference.pages.size(), 5u);
+    unsigned before = 0;
+    for (const SummaryPage& p : reference.pages) {
+        EXPECT_GT(p.blackDots, before) << "reference page " << p.number;
+        before = p.blackDots;
+    }
+    return reference;
 }
 
 struct Box {
@@ -270,9 +287,13 @@
         const char* step;
         std::vector<std::string> leaveOut;
         bool collate;
+        const DecodedStream* reference; // one copy through the same raster step
     };
-    for (const Case& c : {Case{"gstoraster", {}, false}, Case{"gstoraster", {}, true},
-                          Case{"pdftoraster", {"gstoraster"}, false}, Case{"pdftoraster", {"gstoraster"}, true}}) {
+    // One reference for each step: the two need not draw a page with the same ink.
+    const DecodedStream ghostscript = MultipageReference(), poppler = MultipageReference({"gstoraster"});
+    for (const Case& c : {Case{"gstoraster", {}, false, &ghostscript}, Case{"gstoraster", {}, true, &ghostscript},
+                          Case{"pdftoraster", {"gstoraster"}, false, &poppler},
+                          Case{"pdftoraster", {"gstoraster"}, true, &poppler}}) {
         std::string what = std::string(c.step) + (c.collate ? ", collated" : ", uncollated");
         std::vector<std::string> options;
         if (c.collate)
@@ -287,20 +308,17 @@
         EXPECT_EQ(PageCopiesTotal(r.err), 15u) << what;
         DecodedStream d = Decoded(r);
         ASSERT_GE(d.pages.size(), 5u) << what;
-        DecodedStream firstCopy = d;
-        firstCopy.pages.resize(5);
         std::vector<int> once = {1, 2, 3, 4, 5}, thrice = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
-        EXPECT_EQ(PageNumbers(d, firstCopy), c.collate ? thrice : once) << what;
+        EXPECT_EQ(PageNumbers(d, *c.reference), c.collate ? thrice : once) << what;
     }
 }
 
 TEST(Cupsfilter, DuplexSendsEachSheetBackSideFirst)
 {
-    ProcessResult simplex = RunCupsfilter(SamplePath("multipage.pdf"));
+    const DecodedStream reference = MultipageReference();
     ProcessResult duplex = RunCupsfilter(SamplePath("multipage.pdf"), {"Duplex=DuplexNoTumble"});
-    ASSERT_EQ(simplex.status + duplex.status, 0) << Describe(simplex) << Describe(duplex);
-    DecodedStream reference = Decoded(simplex), d = Decoded(duplex);
-    ASSERT_EQ(reference.pages.size(), 5u);
+    ASSERT_EQ(duplex.status, 0) << Describe(duplex);
+    DecodedStream d = Decoded(duplex);
     // Three sheets; the fifth page's sheet gets a blank front.
     EXPECT_EQ(PageNumbers(d, reference), (std::vector<int>{2, 1, 4, 3, 0, 5}));
     EXPECT_EQ(PageLines(duplex), 5u);
